The pack fuzz target stops at the header and the map. An accepted plan never has its flash image built, so a picture written to the wrong offset, a gap that is not 0xFF, or a wrong-sized picture that is not left out would go unnoticed here. Please have the target also build the image for accepted plans that are small enough to keep an input quick. It should abort unless each picture lies encoded at its planned address with 0xFF everywhere else, whether the image is built at once or one picture at a time. Firmware reads those bytes directly.

Once a plan is accepted, the present code makes the header text and discards it, then makes the map text and parses it back. The only check after planning is that `Parse_Map` succeeds and returns as many pictures as the plan has entries. The branch then ends. Nothing turns the layout into bytes, although those bytes are what gets programmed into the flash, and the header and the map only describe them.

The contract for the image is precise enough to check. `Build_Image` encodes the pictures at the layout's depth and leaves 0xFF in the gaps, and `image_size` runs from `start` to the end of the last picture. `Place_Picture` writes one picture into its place and leaves out a picture of another size than planned. `Pack_Files` builds its image one picture at a time, so both routes deserve the same check, and both should end in identical bytes.

I compute the expected image independently of those two functions. It starts as `image_size` bytes of 0xFF, and each picture, encoded by `Encode_Picture`, is copied in at `address - start`. A comparison of `Build_Image` with `Place_Picture` alone would be weaker, because one probably relies on the other and a shared mistake in the offset would agree with itself. `Encode_Picture` probably shares its pixel conversion with the packer, so this check is about placement, size and gaps rather than about whether the colour conversion is right.

The pictures have to be made up, since a plan knows only their sizes. A blank picture would hide swapped rows or swapped entries, so `Test_Picture` fills the bytes from both the byte position and the entry's index: `i * 31 + index * 101`, reduced to a byte. This needs no further input bytes, so a given input always builds the same image and a failure can be replayed.

Take a layout with `start` 5 and one picture of 2 by 1 pixels at 16 bpp, placed at address 8. Its length is 4 and `image_size` is 7. The present code sees one entry in the plan and one in the map, and is satisfied. With the new check the expected image is three bytes of 0xFF followed by the four encoded bytes at offset 3. An image that put the picture at offset 0, or filled the gap with zeros, would make the target abort.

Size is the main practical concern. A plan may cover many megabytes, and building every such image would make the fuzzer slow for little gain, since placement mistakes show just as well in small packs. I therefore build only when `image_size` is at most `kLargestImage`, which is 1 MiB. A plan of exactly 1048576 bytes is checked, while one of 1048577 bytes gets the header and map checks as before and no image. The 24-bit sources can take up to three times the size of an 8 bpp image, which is still modest.

The harness must not itself write out of bounds when a layout is wrong. Before copying, it aborts if an entry's address lies before `start`, if the encoded size differs from the entry's `length`, or if the picture would run past the end of the image. The bounds test subtracts the offset from the size only after the offset is known to be no larger, so the unsigned arithmetic cannot wrap. A bad plan then ends in a clear abort instead of a memory error inside the harness.

The wrong-size rule needs care about order. If I offered a picture one pixel too wide first and the right one afterwards, the right one would overwrite most of the damage. I place the right picture first and then offer the wider one at the same index, so anything it writes stays visible, unless it happens to match, until the final comparison. With several entries a later picture could still cover an overrun into its own place, but damage within the entry's own bytes remains.

I keep this in the branch that already plans pictures rather than giving it a case of its own. A separate case would have to repeat the planning, and a new selector value would change what existing inputs mean. The image check runs after the map check, so the earlier checks stay as they are. It should hold for 8, 16 and 24 bpp, for a `start` that leaves a gap before the first picture, and for plans on both sides of the size limit.

@@ -1,8 +1,10 @@
 // The picture pack's inputs: its command line, the file names that become C
 // names, a map read back by the DMA window, and the picture files. Every
-// plan that is accepted must give a header and a map that read back.
+// plan that is accepted must give a header and a map that read back, and one
+// small enough to build must give an image with each picture in its place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "cli/pack_command.h"
 #include "tools/pack_pictures.h"
 #include "tools/picture_pack.h"
+#include "tools/pixel_encoding.h"
 
 namespace {
 
@@ -24,6 +27,50 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The largest image built here, so that one input stays quick.
+constexpr uint64_t kLargestImage = 1u << 20;
+
+// A 24-bit picture of the entry's size, its bytes varying with their place
+// and with the entry's index.
+zq::pixels::PixelBuffer Test_Picture(const zq::pack::Entry& entry, size_t index) {
+    auto picture = zq::pixels::Make_Picture24(entry.width, entry.height);
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = uint8_t(i * 31 + index * 101);
+    return picture;
+}
+
+// The image must hold each picture, encoded, at its address and 0xFF
+// everywhere else, whether built at once or one picture at a time.
+void Check_Image(const zq::pack::Layout& layout) {
+    std::vector<zq::pixels::PixelBuffer> pictures;
+    std::vector<uint8_t> expected(layout.image_size, 0xFF);
+    for (const auto& entry : layout.entries) {
+        pictures.push_back(Test_Picture(entry, pictures.size()));
+        const auto code = zq::pack::Depth_Code(entry.bits_per_pixel);
+        if (!code) std::abort();
+        const auto encoded = zq::pixels::Encode_Picture(pictures.back(), *code);
+        if (!encoded || encoded->size() != entry.length) std::abort();
+        if (entry.address < layout.start) std::abort();
+        const uint64_t offset = entry.address - layout.start;
+        if (offset > expected.size() || entry.length > expected.size() - offset) std::abort();
+        std::copy(encoded->begin(), encoded->end(), expected.data() + offset);
+    }
+
+    std::vector<const zq::pixels::PixelBuffer*> pointers;
+    for (const auto& picture : pictures) pointers.push_back(&picture);
+    if (zq::pack::Build_Image(layout, pointers) != expected) std::abort();
+
+    std::vector<uint8_t> placed(layout.image_size, 0xFF);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        zq::pack::Place_Picture(layout, i, pictures[i], placed);
+        // One of another size than planned is left out.
+        const auto wider =
+            zq::pixels::Make_Picture24(pictures[i].width + 1, pictures[i].height);
+        zq::pack::Place_Picture(layout, i, wider, placed);
+    }
+    if (placed != expected) std::abort();
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
             (void)zq::pack::Parse_Map(text);
             break;
         case 2: {
-            // Names, then a plan of pictures of sizes taken from the bytes.
+            // Names, then a plan of pictures of sizes taken from the bytes,
+            // then the image of a plan that is not too large.
             const auto files = Split(text, '\n');
             const auto names = zq::pack::C_Names(files);
             if (names.size() != files.size()) std::abort();
@@ -58,6 +106,7 @@
             (void)zq::pack::Header_Text(*planned, files[0] + ".h");
             const auto back = zq::pack::Parse_Map(zq::pack::Map_Text(*planned));
             if (!back || back->size() != planned->entries.size()) std::abort();
+            if (planned->image_size <= kLargestImage) Check_Image(*planned);
             break;
         }
         case 3: {
